When a check in the chat editor's table-driven tests fails, the message should tell which case failed, but some labels do not. `ImportRoundTrips` prints a number that has no relation to the case's position in the table. The tests that label a case by its UTF-16 text cut each unit down to one byte, so an emoji or a Chinese character shows up as control bytes or unrelated letters. Make these labels show the case's text readably and without ambiguity, including the empty text, quotes, backslashes and characters outside ASCII. What the tests check about the editor must stay as it is.

The worst label is the one in `ImportRoundTrips`. The loop declares `const char16_t* text : cases`, so `text` is a local copy of the array element, and `&text - cases` subtracts the array's address from the address of that copy. The two pointers do not belong to the same array, so the subtraction is undefined behaviour. In practice it probably yields the same meaningless number on every pass. Whoever reads a failure there is sent to no case at all, or to the wrong one.

The other labels have a different fault. `std::string(typed, typed + length)` builds a `char` string from `char16_t` units, and each unit is converted to `char` on its own, which keeps only the low eight bits. That is harmless for ASCII. In `ATypedLineReadsBackAsTyped`, however, the last case is U+1F600, whose units are 0xD83D and 0xDE00. The label becomes the bytes 0x3D and 0x00, an equals sign followed by a NUL. The same expression stands in the backspace test and in the paste test, where a cell text of U+7013 would be reduced to the control byte 0x13.

A smaller fix for `ImportRoundTrips` would be to loop by reference, since `&text` would then really point into `cases`. That gives a correct index, but the reader still has to count entries, and it does nothing for the narrowed labels. Converting the texts to UTF-8 would handle the emoji. It would still leave control characters invisible, and a lone surrogate has no valid UTF-8 form. In tests about typed units, half a letter is exactly the kind of input that may need to be named.

So I want one small function, `CaseLabel`, that writes a text the way its string literal would look. Printable ASCII stands as it is, a double quote or a backslash gets a backslash before it, and any other unit becomes a backslash, `u` and four hex digits. The result is wrapped in double quotes. Working unit by unit means that surrogates need no special handling: a pair prints as two escapes and a lone half as one. The output is pure ASCII, so it does not depend on the terminal's encoding.

With the new function, the U+1F600 case is labelled `"\uD83D\uDE00"` instead of an equals sign and a NUL. The case written `u"\\n"` in the source holds a backslash and an `n`. Today its label is `\n`, which a reader can take for a line break, and with the function it is `"\\n"`, the same as in the source. A reader can therefore search the table for the label and find the entry.

The enclosing quotes matter for the empty text, which is the last entry in the table of `ImportRoundTrips`. Without them its trace would be blank, whereas with them it reads `""`. Because the quotes delimit the label, a quote inside the text has to be escaped. Escaping the backslash also keeps a typed backslash followed by `u7013` distinct from the character U+7013.

In `ImportRoundTrips` I put the label in a `SCOPED_TRACE` at the top of the loop body, as the other tests do, instead of streaming it into the `EXPECT_EQ`. The trace covers whatever fails in that pass and ends with it. The comparison itself, `Text()` against `once`, does not change. In the other three loops only the argument of `SCOPED_TRACE` changes, so each test still drives the editor with the same input and expects the same results.

A wrong label goes unnoticed until something else fails, so the function deserves a short test of its own. It should pin down the empty text, a text with a quote and a backslash, two characters outside ASCII, and a mix of a letter, a surrogate pair and a tab. The last of these also checks that a small value keeps its leading zeros, since the tab must come out as `\u0009`. The function needs only `std::string`, which the file already uses, so no include changes.

@@ -56,7 +56,36 @@
 
 const char16_t* kLink = u"< C = 0xff0000, LinkText = \"Sword, +3\", ServerScriptID = 7, ObjectID = 99>";
 
+// A case's text as its literal would be written, to name the case when a check fails: printable
+// ASCII stands as it is, a quote or a backslash gets a backslash before it, and any other unit
+// (each half of a surrogate pair by itself) is a backslash, "u" and four hex digits.
+std::string CaseLabel(const char16_t* text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\')
+                out += '\\';
+            out += char(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
 } // namespace
+
+// The labels of the cases below tell the texts apart, whatever characters they hold.
+TEST_F(ChatEditor, CaseLabelsShowTheWholeText) {
+    EXPECT_EQ(CaseLabel(u""), "\"\"");
+    EXPECT_EQ(CaseLabel(u"a \"b\\n"), "\"a \\\"b\\\\n\"");
+    EXPECT_EQ(CaseLabel(u"\u7013\u7011"), "\"\\u7013\\u7011\"");
+    EXPECT_EQ(CaseLabel(u"x\U0001F600\t"), "\"x\\uD83D\\uDE00\\u0009\"");
+}
 
 TEST_F(ChatEditor, ExportCases) {
     Type(u"ab");
@@ -84,10 +113,11 @@
         u"",
     };
     for (const char16_t* text : cases) {
+        SCOPED_TRACE(CaseLabel(text));
         editor.SetText(text);
         std::u16string once = Text();
         editor.SetText(once.c_str());
-        EXPECT_EQ(Text(), once) << (&text - cases);
+        EXPECT_EQ(Text(), once);
     }
     editor.SetText(kLink);
     ASSERT_EQ(editor.GetCellCount(), 1);
@@ -164,7 +194,7 @@
         {u"ab", 2, 1, u"Z", u"Zab"},    // at the start: nothing goes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        SCOPED_TRACE(CaseLabel(c.typed));
         editor.Clear();
         Type(c.typed);
         for (int i = 0; i < c.lefts; ++i)
@@ -240,7 +270,7 @@
         {u"< C = 0xff0000, F = 0, T = \"red\">", u"< C = 0xff0000, F = 0, T = \"red\">"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cells, c.cells + std::char_traits<char16_t>::length(c.cells)));
+        SCOPED_TRACE(CaseLabel(c.cells));
         editor.Clear();
         clipboard.content = c.clipboard;
         clipboard.full = true;
@@ -362,7 +392,7 @@
         u"\\[ok\\]", u"<y>", u"<b>x</b> 1<2", u"C:\\temp\\new", u"a\\\\b", u"end\\", u"say \"hi\"", u"\\n", u"\U0001F600",
     };
     for (const char16_t* typed : cases) {
-        SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
+        SCOPED_TRACE(CaseLabel(typed));
         editor.Clear();
         Type(typed);
         const std::u16string markup = Text();
